When the owner thread runs its posted commands at the top of a main-loop cycle, it carries on until the queue is empty. A command that posts itself again, or threads that post faster than commands finish, can therefore hold that cycle indefinitely. The work one cycle takes on should be bounded, with the remainder kept in order for the next cycle. Commands already queued when the cycle starts must still all run.

Today gf_runOwnerCommands takes the lock and calls lf_runQueued, which loops while g_queue is not empty. The lock is released around each command, so a post can arrive while a command runs, and the loop then takes that new command as well. Nothing bounds this. The main loop calls gf_runOwnerCommands, so a command that posts itself again for later keeps the loop turning, and the cycle never gets past this call. Several threads posting steadily have a milder form of the same effect, because the cycle lasts as long as they keep ahead of it.

The strictest remedy is to run just the commands that were queued on entry and leave every later one for the next cycle. I prefer not to go that far. A command that posts one follow-up gets it run in the same call at present, and some caller or test may rely on that. Instead, the call gets an allowance: the queue size on entry plus a fixed number of late commands, kMaxLateCommands, set to 64. A time budget would also bound the cycle, but the point where it stops would depend on the machine, which makes the behaviour hard to test. A count is deterministic.

Suppose three commands A, B and C are queued and A posts itself again each time it runs. Under the present lines the call never returns. Under the new lines the allowance is 3 + 64 = 67, so the call runs A, B, C and then A another 64 times, and it returns with one A still queued. If 100 commands are queued and none of them posts anything, the allowance is 164, the queue empties after 100 commands and the result is what it is today. A single command that posts one follow-up also still sees both run in one call.

Order is kept because commands are still taken from the front, and whatever is left over stays ahead of anything posted later. The loop has to check for an empty queue as well as the allowance, since the allowance is usually larger than the number of commands waiting. The size is read with the lock held, before the first command runs, so it counts exactly what was queued on entry. lf_runQueued itself must keep draining to the end, because the other places that use it, probably including the end of a run, have no later cycle to leave work to. For that reason I move the step that runs one command into a helper, lf_runFront, and give the cycle its own loop beside the full drain.

A test should post a command that reposts itself while a run owns the state, call gf_runOwnerCommands once, and check that it returns after 65 executions when that command was alone in the queue. It needs to stop the reposting before the run ends, otherwise the final drain would probably go on forever. A second case should queue more than 64 commands up front and check that one call runs them all in the order posted.

@@ -2,6 +2,7 @@
 #include "core/owner_queue.h"
 
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <exception>
 #include <mutex>
@@ -35,14 +36,33 @@
     }
 }
 
+// How many commands posted while a cycle runs its commands that cycle still takes. Enough for commands that
+// post a follow-up; a command that keeps posting itself cannot hold the main loop.
+constexpr std::size_t kMaxLateCommands = 64;
+
+// Runs the first queued command. Called with the lock held and the queue not empty; returns with it held.
+void lf_runFront(std::unique_lock<std::mutex>& lock) {
+    std::function<void()> command = std::move(g_queue.front());
+    g_queue.pop_front();
+    lock.unlock();
+    lf_runCommand(command);
+    lock.lock();
+}
+
 // Runs queued commands until the queue is empty. Called with the lock held; returns with it held.
 void lf_runQueued(std::unique_lock<std::mutex>& lock) {
     while (!g_queue.empty()) {
-        std::function<void()> command = std::move(g_queue.front());
-        g_queue.pop_front();
-        lock.unlock();
-        lf_runCommand(command);
-        lock.lock();
+        lf_runFront(lock);
+    }
+}
+
+// Runs the commands queued now and at most kMaxLateCommands posted meanwhile; the rest stays queued, in
+// order, for the next cycle. Called with the lock held; returns with it held.
+void lf_runQueuedForCycle(std::unique_lock<std::mutex>& lock) {
+    std::size_t left = g_queue.size() + kMaxLateCommands;
+    while (left > 0 && !g_queue.empty()) {
+        lf_runFront(lock);
+        --left;
     }
 }
 
@@ -71,7 +91,7 @@
 
 void gf_runOwnerCommands() {
     std::unique_lock lock(g_ownerMutex);
-    lf_runQueued(lock);
+    lf_runQueuedForCycle(lock);
 }
 
 void gf_endOwnerRun() {
